The smoothing code in the bitmap operators spells out the same bit layouts by hand in several places: the 3 x 3 neighbourhood index is computed once for the table and again in smooth4, and the 4 x 4 block's cells appear both as bare corner numbers and as a shift formula. Each layout should be stated once, so the two sides cannot drift apart. The operators' output must stay the same.

The smoothing table and op_smooth4 have to agree on two bit layouts, and today nothing but matching arithmetic holds them together. The first layout is the 3 x 3 neighbourhood: the table's at lambda shifts n right by (dy + 1) * 3 + (dx + 1), while op_smooth4 builds n by shifting 1 left by the same expression. The second is the 4 x 4 block: the corner list uses the literal cells 15, 12, 3 and 0, while the output loop tests bit 15 - (r * 4 + c). If someone changes one side alone, the code still compiles and draws wrong corners.

I give each layout one small constexpr function, neighbourBit and cellBit, and have both sides call it. Both return a mask rather than a bit number, because op_smooth4 needs a mask to set or test, and the table can use the same mask for its own tests. The layout descriptions move from the table's comment to these functions, so that comment only has to explain the corner rule.

With cellBit available, the local Corner struct is no longer needed. Its four entries are simply the combinations of dx and dy from -1 and 1, and the corner cell follows from the signs: column 0 or 3, row 0 or 3. That gives bits 15, 12, 3 and 0, exactly the literals in the list. Each corner reads only n and changes only its own bit, so the order of the corners cannot matter. I could keep the struct and only replace its numbers with calls, but it would still list by hand what two short loops express. I also leave the branch for smooth being false as it is, since it needs no neighbourhood and should not pay for computing one.

Two inputs show that the values hold. An isolated set pixel gives n = 16, and all four corners have both sides clear. The present code clears bits 15, 12, 3 and 0 of 0xFFFF and yields 0x6FF6; the new code clears the masks 0x8000, 0x1000, 0x0008 and 0x0001 and yields 0x6FF6 too. A clear pixel with only its left and upper neighbours set gives n = 8 + 2 = 10, and only the top left corner is filled, so both versions yield 0x8000. The table remains a constexpr array of 512 entries, and the helpers are constexpr so that it can still be built at compile time.

A test should pin the operator's bytes rather than the helpers. A 1 x 1 set bitmap with smooth true and one byte per destination row should give 0x60, 0xF0, 0xF0, 0x60, and with smooth false four bytes of 0xF0. A clear pixel with two set neighbours meeting at one corner, tried for each of the four corners, would catch a swapped row and column, which the symmetric isolated pixel cannot reveal.

@@ -21,25 +21,29 @@
 bool bitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 void setBit(uint8_t* row, int32_t x) { row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7))); }
 
-// The 4 x 4 block (bit 15 = top left, rows of four bits) of a pixel from its
-// 3 x 3 neighbourhood (bit 4 the pixel, bits 0-2 the row above, 6-8 below).
+// A pixel's 3 x 3 neighbourhood is an index of nine bits: bit 4 the pixel,
+// bits 0-2 the row above, 6-8 below.
+constexpr int neighbourBit(int dx, int dy) { return 1 << ((dy + 1) * 3 + (dx + 1)); }
+// Its 4 x 4 block is rows of four bits, bit 15 = top left.
+constexpr unsigned cellBit(int column, int row) { return 1u << (15 - (row * 4 + column)); }
+
+// The block of a pixel from its neighbourhood.
 // A set pixel loses the outer corner cell where both sides of that corner
 // are clear; a clear pixel gains it where both sides are set, so diagonal
 // edges come out stepped by single cells instead of whole blocks.
 constexpr std::array<uint16_t, 512> kSmoothTable = [] {
   std::array<uint16_t, 512> t{};
   for (int n = 0; n < 512; ++n) {
-    auto at = [n](int dx, int dy) { return (n >> ((dy + 1) * 3 + (dx + 1))) & 1; };
+    auto at = [n](int dx, int dy) { return (n & neighbourBit(dx, dy)) != 0; };
     bool centre = at(0, 0);
     uint16_t block = centre ? 0xFFFF : 0;
-    struct Corner {
-      int dx, dy;
-      int cell;
-    } corners[] = {{-1, -1, 15}, {1, -1, 12}, {-1, 1, 3}, {1, 1, 0}};
-    for (const Corner& c : corners) {
-      bool sideX = at(c.dx, 0), sideY = at(0, c.dy);
-      if (centre && !sideX && !sideY) block = uint16_t(block & ~(1u << c.cell));
-      if (!centre && sideX && sideY) block = uint16_t(block | (1u << c.cell));
+    for (int dy : {-1, 1}) {
+      for (int dx : {-1, 1}) {
+        const unsigned corner = cellBit(dx < 0 ? 0 : 3, dy < 0 ? 0 : 3);
+        bool sideX = at(dx, 0), sideY = at(0, dy);
+        if (centre && !sideX && !sideY) block = uint16_t(block & ~corner);
+        if (!centre && sideX && sideY) block = uint16_t(block | corner);
+      }
     }
     t[size_t(n)] = block;
   }
@@ -121,14 +125,14 @@
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if (pixel(x + dx, y + dy)) n |= 1 << ((dy + 1) * 3 + (dx + 1));
+            if (pixel(x + dx, y + dy)) n |= neighbourBit(dx, dy);
         block = kSmoothTable[size_t(n)];
       } else {
         block = pixel(x, y) ? 0xFFFF : 0;
       }
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-          if (block & (1u << (15 - (r * 4 + c)))) setBit(&out[size_t(y * 4 + r) * size_t(dstRow)], x * 4 + c);
+          if (block & cellBit(c, r)) setBit(&out[size_t(y * 4 + r) * size_t(dstRow)], x * 4 + c);
     }
   }
   if (!out.empty()) std::memcpy(ip.mem.bytes(dst.value, uint32_t(out.size())), out.data(), out.size());
